The colour conversion test leaves several promises of the conversions unpinned. The linear Display P3 and sRGB conversions are never called, so clipping or a wrong coefficient in them could go unnoticed. The extended sRGB curve is tested only at four inputs below -1. Encoded conversions are compared only with a table of fixed results, and nothing requires a neutral colour to stay neutral to the last bit. Please cover these areas across the 0 to 1 range, with out-of-range input for the linear conversions and non-finite input for the extended curve. Existing checks and tolerances stay as they are.

The encoded conversions are tested today through a table: conversionsAreExact reads a colour and two expected results and allows each component an error of 2e-14. That is a strong check at the chosen colours, but it says nothing about the colours between them. The curves already have a sweep over the whole 0 to 1 range, while the combination of curves, matrix and clipping has none.

The bigger gap concerns linearDisplayP3ToLinearSRGB and linearSRGBToLinearDisplayP3. The header promises that both are unclipped, and no slot calls either of them. The encoded conversions probably use the same matrices internally, but they clip their result to 0…1, so they cannot reveal whether the linear functions clip as well.

A single input shows the difference. Linear Display P3 red, {1, 0, 0}, lies outside the sRGB gamut and is about {1.2249, -0.0421, -0.0196} in linear sRGB. If linearDisplayP3ToLinearSRGB wrongly returned {1, 0, 0}, the present test would still pass. With the new slot, the first component alone is off by about 0.22 against a tolerance of 2e-14, so the slot fails and prints the input, the result and the expected value.

decodedExtendedSRGB has a similar problem. The present loop calls it only with the negated values of 1.0000000000000002, 1.5, 2.0 and 64.0. Nothing tests it with positive input or anywhere between -1 and 1, which is where most real components are. The header describes it as the same curve made odd, so for positive input it has to agree with decodedSRGB, and for negative input it has to return the negated value of the mirrored input.

The input -0.5 is the clearest case for this function. decodedSRGB continues its straight part below zero and gives -0.5 / 12.92, about -0.0387. The odd curve has to give about -0.214. Today a decodedExtendedSRGB that followed the straight part between -1 and 0 would pass. With the change, the sweep catches it, and one explicit comparison among the curve ends states that the two functions differ there.

For the sweep over encoded colours I need a reference that can be evaluated at any input. I could write the two matrices down as literals, but a literal copied from the same place as the implementation would repeat its mistakes. I prefer to derive the conversion in long double from the chromaticities of the primaries and the white point, because the table's expected results are also described as coming from the published primaries and white point. The derivation needs only a matrix product and a 3×3 inverse. Each primary is weighted so that equal components add up to the white. The overall brightness of the white cancels between the two spaces, so its chromaticity can be used directly.

The derived reference could itself be wrong, so it has to be checked before anything relies on it. The table offers a natural way to do that: conversionsAreExact can also compare the reference with both expected columns. A mistyped chromaticity then fails against the fifty-digit results, and it is clear that the reference is at fault and not the program. This also tests the reference with the negative and large inputs of the table, where the straight part below zero and the clipping matter.

I considered testing only a round trip from sRGB to Display P3 and back. It is shorter, but it cannot detect a pair of matrices that are each other's inverse and still both wrong. Comparing each direction with an independent reference detects that.

The grid divides each component into 23 intervals, which gives 24 values per component and 13,824 colours, each converted in both directions. It includes the faces of the colour cube, where Display P3 colours leave the sRGB gamut and the result has to be clipped. I compute each component from an integer and not by repeated addition, so the grid reaches exactly 1 as well as 0.

The header promises an error within 5e-15 for components in 0…1, which is tighter than the 2e-14 of the table. I keep 2e-14 for the grid. Where long double is no wider than double, the reference has rounding errors of its own, and the encoding curve multiplies an error in a dark component by up to 12.92. A tighter limit could then fail because of the reference and not because of the code under test.

Neutral colours need a different kind of check. The header says that they stay neutral to the last bit, and a tolerance cannot express that: channels that differ by 1e-16 would pass at 2e-14 and still break the promise. The new slot therefore compares the three channels with == and separately checks that the result is near the input. For the input {0.5, 0.5, 0.5}, each channel has to stay near 0.5 and all three have to be the same double. The grays run from 0 to 1 in steps of 1/10007, so both the straight toe and the power part are covered.

The linear slot uses the three primaries, white, an ordinary colour and two colours with components outside the 0 to 1 range, one of them as large as 40. A fixed absolute tolerance would be unreasonably strict for the large colour, because rounding errors grow with the components. The tolerance is therefore 2e-14 times the largest absolute component. For components no larger than 1 it is never looser than the tolerance for encoded colours.

Non-finite input for decodedExtendedSRGB follows from its being odd. The expected decoded values that whatIsNotFiniteStaysDefined already reads fit it unchanged: infinity gives infinity, minus infinity gives minus infinity, 1e300 overflows to infinity, and a NaN stays a NaN. One more comparison in that slot is enough, and the comment about the columns then has to speak of both decoding curves.

The existing checks and their tolerances remain. The new failure messages show the input beside the result and the expected value, because a sweep has no row name that would tell which colour failed. The comment at the top of the file has to describe the wider coverage, and the comment on conversionsAreExact has to say that the reference is tested there too. The extra includes are algorithm and array from the standard library. The work of the sweeps is modest, since the curve test already visits about 30,000 points.

@@ -3,8 +3,10 @@
  * against reference values. In each table-driven pair, the `_data` slot fills rows through addRows
  * and the test slot reads the current row back with row, so both must name the same column types.
  * A fine sweep compares decodedSRGB and encodedSRGB with long double evaluations of the piecewise
- * sRGB curve. Other slots pin the curves' exact ends, how encoding clamps, and what non-finite
- * inputs yield.
+ * sRGB curve, and decodedExtendedSRGB with decodedSRGB. The encoded conversions, over a grid of
+ * colours, and the linear ones are compared with a reference derived from the primaries, which the
+ * table checks in turn. Other slots pin that neutral colours stay neutral, the curves' exact ends,
+ * how encoding clamps, and what non-finite inputs yield.
  */
 #include "platform/color/rgbconversion.h"
 
@@ -12,6 +14,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -41,11 +45,90 @@
     return linear <= 0.0031308 ? linear * 12.92L : 1.055L * std::pow(linear, 1.0L / 2.4L) - 0.055L;
 }
 
+// Long double counterpart of Triple, and a matrix as three rows of it.
+using ExactTriple = std::array<long double, 3>;
+using ExactMatrix = std::array<ExactTriple, 3>;
+
+// The published chromaticities: a column per primary, with x, y and z = 1 - x - y as the rows.
+constexpr ExactMatrix sRGBPrimaries = {{{0.64L, 0.30L, 0.15L}, {0.33L, 0.60L, 0.06L}, {0.03L, 0.10L, 0.79L}}};
+constexpr ExactMatrix displayP3Primaries = {{{0.68L, 0.265L, 0.15L}, {0.32L, 0.69L, 0.06L}, {0.0L, 0.045L, 0.79L}}};
+constexpr ExactTriple whitePoint = {0.3127L, 0.3290L, 0.3583L};
+
+ExactTriple multiplied(const ExactMatrix &matrix, const ExactTriple &vector)
+{
+    ExactTriple result = {};
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t j = 0; j < 3; ++j)
+            result[i] += matrix[i][j] * vector[j];
+    }
+    return result;
+}
+
+ExactMatrix inverted(const ExactMatrix &matrix)
+{
+    ExactMatrix result = {};
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t j = 0; j < 3; ++j) {
+            // Going round the indices cyclically gives each cofactor its sign.
+            const ExactTriple &next = matrix[(j + 1) % 3];
+            const ExactTriple &last = matrix[(j + 2) % 3];
+            result[i][j] = next[(i + 1) % 3] * last[(i + 2) % 3] - next[(i + 2) % 3] * last[(i + 1) % 3];
+        }
+    }
+    const long double determinant =
+        matrix[0][0] * result[0][0] + matrix[0][1] * result[1][0] + matrix[0][2] * result[2][0];
+    for (ExactTriple &line : result) {
+        for (long double &entry : line)
+            entry /= determinant;
+    }
+    return result;
+}
+
+// From linear components to XYZ, each primary weighted so that equal components add up to the
+// white. The white's brightness cancels out between two spaces, so its chromaticity will do.
+ExactMatrix exactlyToXYZ(const ExactMatrix &primaries)
+{
+    const ExactTriple weights = multiplied(inverted(primaries), whitePoint);
+    ExactMatrix result = primaries;
+    for (ExactTriple &line : result) {
+        for (std::size_t i = 0; i < 3; ++i)
+            line[i] *= weights[i];
+    }
+    return result;
+}
+
+// Reference for the linear conversions, unclipped.
+ExactTriple exactlyTransformed(const ExactTriple &linear, const ExactMatrix &from, const ExactMatrix &to)
+{
+    return multiplied(inverted(exactlyToXYZ(to)), multiplied(exactlyToXYZ(from), linear));
+}
+
+Triple rounded(const ExactTriple &value)
+{
+    return {static_cast<double>(value[0]), static_cast<double>(value[1]), static_cast<double>(value[2])};
+}
+
+// Reference for the encoded conversions, clipped to [0, 1] as they are.
+Triple exactlyConverted(const Triple &encoded, const ExactMatrix &from, const ExactMatrix &to)
+{
+    ExactTriple result = exactlyTransformed(
+        {exactlyDecoded(encoded[0]), exactlyDecoded(encoded[1]), exactlyDecoded(encoded[2])}, from, to);
+    for (long double &component : result)
+        component = std::clamp(exactlyEncoded(component), 0.0L, 1.0L);
+    return rounded(result);
+}
+
 QString text(const Triple &value)
 {
     // Seventeen significant digits tell any two doubles apart, so a failure message shows the
     // result exactly.
     return QStringLiteral("%1 %2 %3").arg(value[0], 0, 'g', 17).arg(value[1], 0, 'g', 17).arg(value[2], 0, 'g', 17);
+}
+
+// Failure message of the sweeps, which have no row name to tell the input.
+QString outcome(const Triple &input, const Triple &result, const Triple &expected)
+{
+    return QStringLiteral("%1 gives %2, not %3").arg(text(input), text(result), text(expected));
 }
 
 bool isNear(const Triple &left, const Triple &right, double tolerance)
@@ -124,7 +207,8 @@
             {"all above", {1.5, 1.2, 1.1}, {1, 1, 1}, {1, 1, 1}},
         });
     }
-    // Both conversions are applied to the same input and each is allowed 2e-14 per component.
+    // Both conversions are applied to the same input and each is allowed 2e-14 per component. The
+    // reference of the sweeps has to meet the same expected results.
     void conversionsAreExact()
     {
         const auto [color, sRGBInDisplayP3, displayP3InSRGB] = row<Triple, Triple, Triple>();
@@ -132,6 +216,41 @@
         const Triple narrow = convertedDisplayP3ToSRGB(color);
         QVERIFY2(isNear(wide, sRGBInDisplayP3, 2e-14), qPrintable(text(wide)));
         QVERIFY2(isNear(narrow, displayP3InSRGB, 2e-14), qPrintable(text(narrow)));
+        QVERIFY(isNear(exactlyConverted(color, sRGBPrimaries, displayP3Primaries), sRGBInDisplayP3, 2e-14));
+        QVERIFY(isNear(exactlyConverted(color, displayP3Primaries, sRGBPrimaries), displayP3InSRGB, 2e-14));
+    }
+
+    // A grid over the whole cube, its faces included, where Display P3 colours leave sRGB.
+    void conversionsFollowThePrimaries()
+    {
+        constexpr int steps = 23;
+        for (int red = 0; red <= steps; ++red) {
+            for (int green = 0; green <= steps; ++green) {
+                for (int blue = 0; blue <= steps; ++blue) {
+                    const Triple color = {red / double(steps), green / double(steps), blue / double(steps)};
+                    const Triple wide = convertedSRGBToDisplayP3(color);
+                    const Triple exactlyWide = exactlyConverted(color, sRGBPrimaries, displayP3Primaries);
+                    QVERIFY2(isNear(wide, exactlyWide, 2e-14), qPrintable(outcome(color, wide, exactlyWide)));
+                    const Triple narrow = convertedDisplayP3ToSRGB(color);
+                    const Triple exactlyNarrow = exactlyConverted(color, displayP3Primaries, sRGBPrimaries);
+                    QVERIFY2(isNear(narrow, exactlyNarrow, 2e-14), qPrintable(outcome(color, narrow, exactlyNarrow)));
+                }
+            }
+        }
+    }
+
+    // Neutral to the last bit: the channels are compared with ==, only the level has a tolerance.
+    void neutralColorsStayNeutral()
+    {
+        constexpr int steps = 10007;
+        for (int i = 0; i <= steps; ++i) {
+            const double level = i / double(steps);
+            const Triple gray = {level, level, level};
+            for (const Triple &result : {convertedSRGBToDisplayP3(gray), convertedDisplayP3ToSRGB(gray)}) {
+                QVERIFY2(result[0] == result[1] && result[1] == result[2], qPrintable(outcome(gray, result, gray)));
+                QVERIFY2(isNear(result, gray, 2e-14), qPrintable(outcome(gray, result, gray)));
+            }
+        }
     }
 
     void curvesAreExactEverywhere()
@@ -147,14 +266,35 @@
             const auto encodedError = static_cast<double>(std::abs(encodedSRGB(x) - exactlyEncoded(x)));
             QVERIFY2(decodedError <= 7e-16 && encodedError <= 7e-16,
                      qPrintable(QStringLiteral("%1: %2 %3").arg(x).arg(decodedError).arg(encodedError)));
+            QCOMPARE(decodedExtendedSRGB(x), decodedSRGB(x));
+            QCOMPARE(decodedExtendedSRGB(-x), -decodedSRGB(x));
         }
         // Decoding is not clamped above 1, so the tolerance is relative: 64 decodes to roughly 19
         // 000, where an absolute 7e-16 would mean nothing.
         for (const double x : {1.0000000000000002, 1.5, 2.0, 64.0}) {
             const long double exact = exactlyDecoded(x);
             QVERIFY(std::abs(decodedSRGB(x) - exact) <= 1e-15L * exact);
-            // The extended curve must be odd, mirroring decodedSRGB for negative inputs.
+            // The extended curve must be odd: decodedSRGB itself for positive inputs, mirrored for
+            // negative ones.
+            QCOMPARE(decodedExtendedSRGB(x), decodedSRGB(x));
             QCOMPARE(decodedExtendedSRGB(-x), -decodedSRGB(x));
+        }
+    }
+
+    // The linear conversions do not clip, so components outside [0, 1] are tried as well.
+    void linearConversionsAreExact()
+    {
+        for (const Triple &color : {Triple{1, 0, 0}, Triple{0, 1, 0}, Triple{0, 0, 1}, Triple{1, 1, 1},
+                                    Triple{0.2, 0.5, 0.7}, Triple{-0.5, 0.25, 2}, Triple{40, -3, 0.001}}) {
+            // Rounding errors grow with the components, so the tolerance does too.
+            const double tolerance = 2e-14 * std::max({std::abs(color[0]), std::abs(color[1]), std::abs(color[2])});
+            const ExactTriple linear = {color[0], color[1], color[2]};
+            const Triple wide = linearSRGBToLinearDisplayP3(color);
+            const Triple exactlyWide = rounded(exactlyTransformed(linear, sRGBPrimaries, displayP3Primaries));
+            QVERIFY2(isNear(wide, exactlyWide, tolerance), qPrintable(outcome(color, wide, exactlyWide)));
+            const Triple narrow = linearDisplayP3ToLinearSRGB(color);
+            const Triple exactlyNarrow = rounded(exactlyTransformed(linear, displayP3Primaries, sRGBPrimaries));
+            QVERIFY2(isNear(narrow, exactlyNarrow, tolerance), qPrintable(outcome(color, narrow, exactlyNarrow)));
         }
     }
 
@@ -171,10 +311,15 @@
         QCOMPARE(encodedSRGB(-0.5), 0.0);
         QCOMPARE(encodedSRGB(1.5), 1.0);
         QVERIFY(decodedSRGB(-0.5) == -0.5 / 12.92);
-    }
-
-    // Columns: the component, what decodedSRGB gives for it, and what encodedSRGB gives; 1e300
-    // decodes to infinity because its power overflows.
+        QCOMPARE(decodedExtendedSRGB(0.0), 0.0);
+        QCOMPARE(decodedExtendedSRGB(1.0), 1.0);
+        QCOMPARE(decodedExtendedSRGB(-1.0), -1.0);
+        // The odd curve leaves the straight part below zero: about -0.214 against -0.0387.
+        QVERIFY(decodedExtendedSRGB(-0.5) < decodedSRGB(-0.5));
+    }
+
+    // Columns: the component, what decodedSRGB and decodedExtendedSRGB both give for it, and what
+    // encodedSRGB gives; 1e300 decodes to infinity because its power overflows.
     void whatIsNotFiniteStaysDefined_data()
     {
         addRows<double, double, double>({
@@ -188,6 +333,7 @@
     {
         const auto [component, decoded, encoded] = row<double, double, double>();
         QCOMPARE(decodedSRGB(component), decoded);
+        QCOMPARE(decodedExtendedSRGB(component), decoded);
         QCOMPARE(encodedSRGB(component), encoded);
         // The value is put into each of the three places in turn, so each channel's handling is
         // reached.
